The station tests spend most of their time waiting on one child process after another, even where the runs have nothing to do with each other. The cases refused at start run in turn. The test where the log's folder disappears and the test with hostile adapter names each go through their two variants back to back, so the 1500 ms pause in the first is paid twice. Please make these four tests take about as long as their slowest run, not the sum of all runs. Every existing check must stay, and no variant may see another's devices or log.

The cost in these tests is elapsed time, not computation. The test process does little work itself: it starts the built program, plugs simulated devices and then waits. So the path worth shortening is the chain of waits, and the question is which of them really depend on the one before.

The cases refused at start are the plainest example. The present loop calls `RunChild` once for each entry of `cases`, and `RunChild` returns only when that child has ended. The second child therefore does not start until the first has finished, although the arguments differ only in the log path. The loop in the last test, which builds its `args` from `c.Args`, has the same shape. Neither loop takes anything from one run into the next.

For both loops I start all the children first and then call `Wait` on each in the order of `cases`. `TChild` has its own reader thread, so a child that is not being waited for yet should still have its output gathered and not block on a full pipe. The exit status and message checks stay in the second loop, with `c` bound to the entry of the same index. A failure therefore still names the right case.

The plugged device in the first of these tests needs a thought, because all the children now watch the same folder at once. That does no harm to the check that nothing was probed. `plug->Dev.Requests()` is read after the loop, and it must be empty whichever child might have touched the device. If one wrongly went on to watch, the device would still be there for it to find.

The test with the disappearing log folder is where most of the time can be saved. Today `comesBack` runs over `{true, false}`, and each pass starts a station, waits for one `done` event, then a second, then for the message that the log cannot be written, and then sleeps for 1500 ms. The second pass repeats all of that from nothing. The sleep alone accounts for 3000 ms over the two passes, and it cannot be shortened without weakening the check it serves.

The two passes cannot simply overlap as they stand. They share `logs` and `Ids`, and the present code removes both at the start of a pass so that old links are not taken for new devices. Two stations watching one folder would both go for the same ports, and removing the log folder for one would remove it for the other. So each station needs a folder of its own before anything can run side by side.

That is the purpose of `TShift`. It holds a home folder with its own `image.bin`, the child that runs there, and the devices plugged into its `by-id` folder. Because the child's working directory is that home, the test can still pass the relative path `logs/station.csv`, and the later check on the warning text with that path needs no change. The `by-id` folder is still made only when the first device is plugged, as the fixture does it.

I considered putting each pass into its own thread, which would leave the bodies almost untouched. I decide against it. An `ASSERT_` inside a thread's function only leaves that function, so failures would be harder to follow, and starting child processes from two threads at once risks one child inheriting the other's pipe ends. Splitting each test in two is another option, but it helps only where the test runner starts tests in parallel, and it would leave the refusal loops as slow as before.

Instead, the two stations take each step together from the test's single thread. One loop starts both and plugs the first device into each. The next waits for `done`, removes that station's log folder and plugs the second device. Another waits for the second `done` and plugs the third. Once both have said that the log cannot be written, one sleep of 1500 ms serves both. Waiting on one station while the other works costs nothing, since `WaitOut` counts over the whole output so far and returns at once if the text is already there.

As a worked example, take the pass in which the folder never returns. Under the present lines its station starts only after the other pass has been through its jobs, its sleep, its third job and its shutdown, and then it sleeps 1500 ms itself. Under the new lines it starts right after the other one. By the time the final loop reaches it, its 1500 ms have already passed, and its third device has had that time and a little more in which a wrong start could show itself. The expectation that `IspStarts(third->Dev)` is 0 is therefore at least as strict as before.

The final loop works out `comesBack` from which station it is handling, and defines `logs`, `child` and `third` for it. The branch that recreates the folder and waits for the third `done` then reads as it did, but acts on that station's own paths. The station whose folder stays away waits somewhat longer before its signal. I expect that to change nothing, since it should only go on holding its unwritten rows.

The hostile names test gets the same treatment. Today it goes over `onTty` with `{false, true}`, clearing the shared folder and `station.csv` each time. Now a plain station and one on a terminal each start with `--max` equal to the number of names, and each gets its own four devices. `onTty` is still set in the checking loop, because the failure messages below use it. The log rows must come from `shift->Home`, otherwise the check would read a file that no station writes.

`PlugIn` in `TShift` takes the device made by the fixture's `Make` and moves its `Link` into the station's own folder, using the file name of the old link. This is safe even for the hostile names, because a link name cannot contain a slash, and a line break or an escape character passes through `filename()` untouched. The link is set before the symlink is created, so `plug->Link` still names the real link when a failure prints it.

Two limits of this approach are worth knowing. The timeout given to `Wait` most likely counts from the call, so a child waited for later effectively gets longer before it is killed; a child that hangs is still killed and still fails its exit status check. More processes also run at once, so the machine is busier for a shorter time, and the generous timeouts should absorb that. No new check is needed. The existing ones already pin the behaviour, and since the log whose folder comes back is checked for exactly two rows, a row that strayed into it from the other station would fail them.

@@ -35,6 +35,33 @@
     }
     return rows;
 }
+
+// One of the stations that a test runs side by side. Its folder holds its own image, log and
+// watched folder, so that no station sees the devices or the rows of another.
+struct TShift {
+    const fs::path Home;
+    std::unique_ptr<TChild> Child;
+    std::vector<std::unique_ptr<TPlug>> Plugs; // in the order they were plugged
+
+    TShift(const fs::path &home, const std::vector<std::uint8_t> &image) : Home(home) {
+        fs::create_directories(Home);
+        WriteBytes((Home / "image.bin").string(), image);
+    }
+    void Start(const std::vector<std::string> &extra, bool onTty = false) {
+        std::vector<std::string> args = {QX715_EXE, "update", "image.bin", "--watch",
+                                         (Home / "by-id").string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        Child = std::make_unique<TChild>(args, Home.string(), onTty);
+    }
+    // Takes the device over and links it here, not in the fixture's folder.
+    void PlugIn(std::unique_ptr<TPlug> plug) {
+        const fs::path ids = Home / "by-id";
+        fs::create_directories(ids);
+        plug->Link = ids / plug->Link.filename();
+        fs::create_symlink(plug->Pty->Path(), plug->Link);
+        Plugs.push_back(std::move(plug));
+    }
+};
 
 TEST_F(Station, ALogThatCannotBeWrittenIsRefusedBeforeAnyDeviceIsProbed) {
     const fs::path older = Dir.Path() / "older.csv";
@@ -55,10 +82,13 @@
     // The device stays plugged through all three runs. That gives the check on its requests a
     // meaning: a run that went on to watch would have found something to probe.
     auto plug = Plug("usb-FTDI_Waiting");
-    for (const auto &c : cases) {
-        const TChildResult run =
-            RunChild({QX715_EXE, "update", "image.bin", "--watch", Ids.string(), "--log", c.Log},
-                     Dir.Path().string(), 10s);
+    // No run needs another's outcome, so all are started before the first is waited for.
+    std::vector<std::unique_ptr<TChild>> children;
+    for (const auto &c : cases)
+        children.push_back(Start({"--log", c.Log}));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto &c = cases[i];
+        const TChildResult run = children[i]->Wait(10s);
         EXPECT_EQ(run.ExitStatus, 2) << c.Log << "\n" << run.Err;
         EXPECT_NE(run.Err.find(c.Says), std::string::npos) << c.Log << "\n" << run.Err;
     }
@@ -71,26 +101,39 @@
 // The log's folder goes in the middle of a shift, and comes back or not: the row that could not
 // be written waits, no new job starts meanwhile, and a row never written ends the run with 4.
 TEST_F(Station, RowsThatCannotBeWrittenAreKeptAndNoJobStartsUntilTheLogIsBack) {
-    for (const bool comesBack : {true, false}) {
-        const fs::path logs = Dir.Path() / "logs";
-        fs::remove_all(logs);
-        // The second pass starts from nothing: without this, the links of the first pass would
-        // still be there and be taken for devices just plugged.
-        fs::remove_all(Ids);
-        fs::create_directories(logs);
-        auto child = Start({"--json", "--log", "logs/station.csv"});
-        auto first = Plug("usb-FTDI_First");
+    // Both stations take each step together, so that they share the waits. They part only at the
+    // end, where the folder of the first comes back and that of the second does not.
+    TShift back(Dir.Path() / "back", Image);
+    TShift lost(Dir.Path() / "lost", Image);
+    TShift *const shifts[] = {&back, &lost};
+    for (TShift *shift : shifts) {
+        fs::create_directories(shift->Home / "logs");
+        shift->Start({"--json", "--log", "logs/station.csv"});
+        shift->PlugIn(Make("usb-FTDI_First"));
+    }
+    for (TShift *shift : shifts) {
         // The first job has to be over before the folder goes. Its row is lost with the folder,
         // which is why the log at the end holds two rows and not three.
-        ASSERT_TRUE(WaitOut(*child, "\"event\":\"done\"")) << child->OutSoFar();
-        fs::remove_all(logs); // a removed folder, as a full disk: the next append fails
-        auto second = Plug("usb-FTDI_Second");
-        ASSERT_TRUE(WaitOut(*child, "\"event\":\"done\"", 2)) << child->OutSoFar();
-        auto third = Plug("usb-FTDI_Third");
-        ASSERT_TRUE(WaitOut(*child, "the station log cannot be written")) << child->OutSoFar();
-        // That something does not happen cannot be waited for, so the test gives a wrong start
-        // this much time to show itself.
-        std::this_thread::sleep_for(1500ms);
+        ASSERT_TRUE(WaitOut(*shift->Child, "\"event\":\"done\"")) << shift->Child->OutSoFar();
+        // A removed folder, as a full disk: the next append fails.
+        fs::remove_all(shift->Home / "logs");
+        shift->PlugIn(Make("usb-FTDI_Second"));
+    }
+    for (TShift *shift : shifts) {
+        ASSERT_TRUE(WaitOut(*shift->Child, "\"event\":\"done\"", 2)) << shift->Child->OutSoFar();
+        shift->PlugIn(Make("usb-FTDI_Third"));
+    }
+    for (TShift *shift : shifts)
+        ASSERT_TRUE(WaitOut(*shift->Child, "the station log cannot be written"))
+            << shift->Child->OutSoFar();
+    // That something does not happen cannot be waited for, so the test gives a wrong start this
+    // much time to show itself, once for both stations.
+    std::this_thread::sleep_for(1500ms);
+    for (TShift *shift : shifts) {
+        const bool comesBack = shift == &back;
+        const fs::path logs = shift->Home / "logs";
+        TChild *const child = shift->Child.get();
+        const TPlug *const third = shift->Plugs.at(2).get();
         EXPECT_EQ(IspStarts(third->Dev), 0) << "no job while the log cannot take its row";
         if (comesBack) {
             // The folder is all that comes back. The third device is not plugged again, so its job
@@ -296,20 +339,23 @@
     const std::vector<std::string> names = {"usb-Evil\x1b[31mRED\x1b]0;pwned\x07-if00",
                                             "usb-New\nx: ok-if00", "=1+2-if00",
                                             "usb-right\xe2\x80\xaeleft-if00"};
-    for (const bool onTty : {false, true}) {
-        fs::remove_all(Ids);
-        fs::remove(Dir.Path() / "station.csv");
-        std::vector<std::unique_ptr<TPlug>> plugs;
-        for (const std::string &name : names)
-            plugs.push_back(Make(name));
+    // Both stations flash their own four devices at the same time; the checks come after.
+    TShift plain(Dir.Path() / "plain", Image);
+    TShift terminal(Dir.Path() / "terminal", Image);
+    TShift *const shifts[] = {&plain, &terminal};
+    for (TShift *shift : shifts) {
         // The limit equals the number of names, so the station ends by itself once all of them are
         // flashed. A name that kept its device from being flashed would leave it running.
-        auto child = Start({"--max", std::to_string(names.size()), "--log", "station.csv"}, onTty);
-        for (auto &plug : plugs)
-            PlugIn(*plug);
-        const TChildResult run = child->Wait(20s);
+        shift->Start({"--max", std::to_string(names.size()), "--log", "station.csv"},
+                     shift == &terminal);
+        for (const std::string &name : names)
+            shift->PlugIn(Make(name));
+    }
+    for (TShift *shift : shifts) {
+        const bool onTty = shift == &terminal;
+        const TChildResult run = shift->Child->Wait(20s);
         ASSERT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
-        for (auto &plug : plugs)
+        for (const auto &plug : shift->Plugs)
             EXPECT_EQ(plug->Dev.ProgramMemory(), Padded(Image)) << Printable(plug->Link.string());
         // Looks for the names' own sequences and not for escapes as such, since a live view on a
         // terminal may need some. Printable keeps a failure message from sending the same bytes to
@@ -323,7 +369,7 @@
         for (std::string line; std::getline(lines, line);)
             EXPECT_NE(line.rfind("x: ok", 0), 0u) << "a forged line: " << Printable(line);
         std::map<std::string, TRow> rows;
-        for (const TRow &row : CsvRows(Dir.Path() / "station.csv"))
+        for (const TRow &row : CsvRows(shift->Home / "station.csv"))
             rows[row.at("adapter")] = row;
         // One row for each name also shows that the line break inside a name stayed within its
         // field and did not split the record in two.
@@ -375,10 +421,16 @@
         {{"download", "empty.bin", "--watch", Ids.string()}, "empty.bin: the file is empty"},
         {{"download", "empty.bin", "--port", "/dev/null"}, "empty.bin: the file is empty"},
     };
+    // No run needs another's outcome, so all are started before the first is waited for.
+    std::vector<std::unique_ptr<TChild>> children;
     for (const auto &c : cases) {
         std::vector<std::string> args = {QX715_EXE};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
-        const TChildResult run = RunChild(args, Dir.Path().string(), 10s);
+        children.push_back(std::make_unique<TChild>(args, Dir.Path().string()));
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto &c = cases[i];
+        const TChildResult run = children[i]->Wait(10s);
         EXPECT_EQ(run.ExitStatus, 2) << c.Says << "\n" << run.Err;
         EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
     }
